The raw logging tests of the "qaxi" console command leave two promises unchecked: that a client's request is traced whole at level 3, and that its password is masked there. Today the trace is looked at with the key at one level, and with a request that carries no password. Please cover which key levels show and hide the whole text, and a login made while raw logging is on. A test that stops early should also leave raw logging off and the trace level as it was, so that later tests start clean.

The comment above LograwTracesTheWholeText says that with raw logging on a client's request is traced whole at level 3, with its password masked. The test sets the key to SPY_NORMAL, sends a GetCVN request with a seq and looks for the text in the log. That proves the text is whole, but neither the level nor the masking is exercised.

The level matters because of how a line is filtered. A line is written when its level is at least the key's level, and SPY_NORMAL is 2. If the raw trace were moved from level 3 down to level 2, 2 >= 2 would still hold and the test would still pass. Anyone running with the key at SPY_MINOR, which is 3, would then lose the whole text without a test noticing.

The masking is untested for a simpler reason: a GetCVN request with an id and a seq has no password in it. The request that does carry one is the login, Open, and in this test it is sent by Session::Admin() before raw logging is switched on. So the login never goes through the raw trace here.

There is also a weakness in how the test cleans up. It saves the key's level in a local variable and puts it back on its last line, while an ASSERT_EQ sits inside the loop. If that assertion fails in the second pass, where raw is false, the function returns with the key still at SPY_NORMAL and with raw logging still on. New tests with assertions of their own would copy this problem, so I want to solve it first.

For the level, the test environment already has QaxiLevel, which sets the QAXI key's level for one scope and restores it. I use it instead of the manual save and restore. For raw logging I add a small class of the same shape, RawLogging: its constructor sends the console line for on or off, and its destructor always sends "qaxi lograw off". It goes through the console command and does not store into vni_state.lograw directly, because the command is what these tests are about.

A fixture with a TearDown would be the other obvious way. I prefer scoped objects, because both loops need a fresh state in each pass, and because a fixture would have to be applied to the whole VniQaxiConsole suite, including the logid test, which has no use for it. The constructor does not check that the switch worked. The tests do that themselves, so the existing ASSERT_EQ on vni_state.lograw stays where it is.

The level test sends one request at each of three key levels with raw logging on. At SPY_NORMAL, seq 883 must appear, since 3 >= 2. At SPY_MINOR, seq 884 must appear, since 3 >= 3. At SPY_MAJOR, which is 4, seq 885 must be absent, since 3 >= 4 is false. A raw trace at level 2 would fail the second case, and one at level 4 would fail the third, so together they fix the level at exactly 3.

For the shown cases I wait for the line with wait_log, so the test does not depend on when the trace is captured. For the hidden case there is nothing to wait for, so I count after the answer has arrived. The request is probably traced before it is answered, so a line that wrongly got through would be in the log by then. Each pass also checks that the answer is a GetCVNResp, so that a missing line cannot be explained by a request that never reached the server.

The login test opens a first session so that the task runs, sets the key to SPY_NORMAL, switches raw logging on and clears the log before it opens a second session. Clearing at that point means that what is found belongs to the second login. It expects the line that begins with Request :<Open username="hvn" and the matching Response:<OpenResp line, and then no line at all with kAdminPassword in it. The two positive checks are essential, because without them an empty log would satisfy the last one.

The same test also expects LoggedIn() to be true for the second client. If masking ever altered the request itself and not just its traced copy, the login would fail. I do not pin what stands in place of the password, since the comment promises only that it is masked, and a test on the exact filler would break for no good reason.

LograwAddsTheHexCompanion builds the same administrator line again and relies on its loop running to the end to switch raw logging off. With RawLogging its cases need only a bool, so the table becomes true with "0xc350" and false with nullptr, and the expected companions stay the same. I also check there that the switch took effect, so that a failed switch is reported as such and not as a missing attribute. The comment beside EXPECT_TRUE(user) has to change: the loop must still go on, but now so that the test gets to its clean-up after the loop.

Order of destruction needs a thought as well. In each test the admin session is declared before the scoped objects, so raw logging goes off and the level returns while that session still exists. In LograwTracesTheWholeText the RawLogging object lives for one pass, so the first pass ends with an extra "qaxi lograw off" before the second pass sends its own. That is harmless, because clear_log() runs after the switch in each pass, and the line counts therefore start from an empty log.

@@ -1,6 +1,6 @@
 // The console command "qaxi": the socket filter of the client traces, the inactivity time,
 // and raw logging that only an account with the change permission switches on, without
-// its password showing in any log line.
+// its password showing in any log line; what raw logging then traces, and at which level.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +16,23 @@
 using namespace vni_test;
 
 namespace {
+
+// Raw logging for one scope, switched with the console command: off again at the end, also
+// when a check ends the test early.
+class RawLogging {
+ public:
+  explicit RawLogging(bool on) { Switch(on); }
+  ~RawLogging() { Switch(false); }
+  RawLogging(const RawLogging&) = delete;
+  RawLogging& operator=(const RawLogging&) = delete;
+
+ private:
+  static void Switch(bool on) {
+    std::string line = "qaxi lograw off";
+    if (on) line = std::string("qaxi lograw hvn ") + kAdminPassword + " on";
+    (void)hvn_test_console(line.c_str());
+  }
+};
 
 TEST(VniQaxiConsole, LogidAndInactivityTime) {
   const int64_t before = vni_state.inactivity_ms.load();
@@ -69,16 +86,15 @@
     EXPECT_EQ(count_log(secret), 0) << secret;
 }
 
-// Raw logging on: a client's request is traced whole at level 3 (its password masked);
+// Raw logging on: a client's request is traced whole at level 3 (its password masked), as
+// the two tests after this one pin down;
 // off: only its head, at the trace's own level.
 TEST(VniQaxiConsole, LograwTracesTheWholeText) {
   auto admin = Session::Admin();
-  const int level = spy_get_level(vni_state.key);
-  spy_set_level(vni_state.key, SPY_NORMAL);
-  const std::string on = std::string("qaxi lograw hvn ") + kAdminPassword + " on";
+  QaxiLevel level(SPY_NORMAL);
   for (const bool raw : {true, false}) {
     SCOPED_TRACE(raw ? "on" : "off");
-    (void)hvn_test_console(raw ? on.c_str() : "qaxi lograw off");
+    RawLogging logging(raw);
     ASSERT_EQ(vni_state.lograw.load(), raw);
     clear_log();
     const std::string seq = raw ? "881" : "882";
@@ -88,7 +104,43 @@
     EXPECT_EQ(count_log("Request :<GetCVN id=\"1\" seq=\"" + seq + "\"/>"), raw ? 1 : 0);
     EXPECT_EQ(count_log("Request : <GetCVN ..."), raw ? 0 : 1);
   }
-  spy_set_level(vni_state.key, level);
+}
+
+// The whole text comes at level 3: a key at that level still shows it, one above hides it.
+TEST(VniQaxiConsole, LograwTracesAtLevelThree) {
+  auto admin = Session::Admin();
+  RawLogging logging(true);
+  ASSERT_TRUE(vni_state.lograw.load());
+  struct Case {
+    int level;
+    const char* seq;
+    bool shown;
+  } cases[] = {{SPY_NORMAL, "883", true}, {SPY_MINOR, "884", true}, {SPY_MAJOR, "885", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(spy_level_name(c.level));
+    QaxiLevel level(c.level);
+    clear_log();
+    const std::string request = std::string("<GetCVN id=\"1\" seq=\"") + c.seq + "\"/>";
+    EXPECT_STREQ(admin->Ask(request).name(), "GetCVNResp");
+    if (c.shown)
+      EXPECT_TRUE(wait_log("Request :" + request));
+    else
+      EXPECT_EQ(count_log("Request :" + request), 0);
+  }
+}
+
+// A login while raw logging is on: traced with its account, without its password, and it works.
+TEST(VniQaxiConsole, LograwMasksTheLoginPassword) {
+  auto admin = Session::Admin();  // the task runs
+  QaxiLevel level(SPY_NORMAL);
+  RawLogging logging(true);
+  ASSERT_TRUE(vni_state.lograw.load());
+  clear_log();
+  auto client = Session::Admin();
+  EXPECT_TRUE(client->LoggedIn());
+  EXPECT_TRUE(wait_log("Request :<Open username=\"hvn\""));
+  EXPECT_TRUE(wait_log("Response:<OpenResp"));
+  EXPECT_EQ(count_log(kAdminPassword), 0);
 }
 
 // Raw logging on: an identifier of an answer comes with its hexadecimal companion; off: alone.
@@ -100,16 +152,16 @@
   snprintf(pp.usr.number, sizeof pp.usr.number, "50000");
   snprintf(pp.usr.pin, sizeof pp.usr.pin, "1234");
   ASSERT_EQ(qcnf_set_pp(&pp, 0, 0, 0, nullptr), RV_OK);
-  const std::string on = std::string("qaxi lograw hvn ") + kAdminPassword + " on";
   struct Case {
-    const char* line;
+    bool raw;
     const char* uid_hex;  // nullptr: no companion
-  } cases[] = {{on.c_str(), "0xc350"}, {"qaxi lograw off", nullptr}};
+  } cases[] = {{true, "0xc350"}, {false, nullptr}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    (void)hvn_test_console(c.line);
+    SCOPED_TRACE(c.raw ? "on" : "off");
+    RawLogging logging(c.raw);
+    EXPECT_EQ(vni_state.lograw.load(), c.raw);
     pugi::xml_node user = admin->Ask("<GetPPUser uid=\"50000\" maxRecords=\"1\"/>").child("user");
-    EXPECT_TRUE(user);  // the loop goes on, so that raw logging ends off
+    EXPECT_TRUE(user);  // the loop goes on, so that the clean-up after it is reached
     EXPECT_STREQ(user.attribute("uid").value(), "50000");
     if (c.uid_hex)
       EXPECT_STREQ(user.attribute("uidHex").value(), c.uid_hex);
